The out-storage tests check that orders belonging together share one waybill number when merging is switched on. No test checks that such orders stay apart when merging is off. Please cover this for user types 0 and 2: three orders that merging would put together must each ship and be stored under a number of their own, because a wrongly shared waybill mixes up parcels.

StockOutPrintOprator has the public flag m_bCombine, which is false by default and is set by the dialogs. When it is on, each merge group ships under one waybill number. mergedReceiverSharesTheTypedNumber covers that side, and failingMemberOfAGroup covers groups in which an order is refused. The reverse is missing: a list whose rows would form a group, run with the flag left at false. Unmerged runs elsewhere in this class probably use the rows as StoreRows makes them, with a different receiver in each row. They would therefore still store no shared waybill number if the operator grouped orders without being asked to.

The test needs a list on which grouping would make a visible difference. For user type 0 the groups go by receiver, so I copy fullname, mobile and full_address from the first row to the other two. For user type 2 the groups go by cky2_name, and a row that StoreRows makes should have none, so the three rows already belong together. A table with one row per user type covers both rules with the same body. Copying the receiver does no harm for type 2, so the body needs no branch. The expected order_state differs, 8 for type 0 and 6 for type 2, so it is a column of the table.

I could add a merging column to the existing merged test instead, but its expectations about groups, merge count and sending order would then all need a second set of values. A separate test states the unmerged rule more clearly. I also leave m_bCombine alone rather than assigning false, so the test pins the default as well. A dialog that never touches the flag relies on that default.

With three rows and a first number of DEMO000100, the unmerged run should store DEMO000100, DEMO000101 and DEMO000102, in the order of the rows. It should end with 3 succeeded, 0 failed and 0 merged. If the operator grouped the same list by mistake, all three rows would hold DEMO000100 and the merged count would be 3, so both the waybill comparison and the tallies would fail. The third number is worth checking because it shows that the number moves on after every shipped order, not just after the first. DEMO000102 follows from the demo script, which adds one to the digits each time.

GetStepCount belongs in the test too, since it is documented as giving the rows when the run is not merging. It must answer 3 before the run, where a grouped list would give 1. I do not check GetMergeCount here, because the merged tally at the end of the run already shows that no order was counted as part of a group. Each row's order_state is compared as well, so a number stored for an order that did not ship cannot pass. Only the test class changes: it gains the slot and its _data partner, and the operator itself stays as it is.

@@ -112,6 +112,8 @@
     void userTypeWithoutOutStorageFailsEveryRow();
     void cancelEndsTheRunAfterTheOrderUnderWay();
     void mergedReceiverSharesTheTypedNumber();
+    void unmergedRunGivesEachOrderItsOwnNumber_data();
+    void unmergedRunGivesEachOrderItsOwnNumber();
     void failingMemberOfAGroup_data();
     void failingMemberOfAGroup();
     void centresWithoutNameShipAsOneGroup();
@@ -534,6 +536,38 @@
     QCOMPARE(Waybills(rows), (QList<QString>{kStart, kNext, kStart, kStart}));
     QCOMPARE(SentWaybills(), (QList<QString>{kStart, kStart, kStart, kNext}));
     QCOMPARE(Column(rows.at(3).order_id, "order_state").toInt(), 8);
+}
+
+void tst_StockOutPrintOprator::unmergedRunGivesEachOrderItsOwnNumber_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<int>("state");
+    // Merged, either list would be a single group: type 0 goes by the receiver, type 2 by the
+    // centre name, which no row has.
+    QTest::newRow("same receiver") << 0 << 8;
+    QTest::newRow("no centre name") << 2 << 6;
+}
+
+// Orders that belong together are still shipped one by one unless merging was asked for.
+void tst_StockOutPrintOprator::unmergedRunGivesEachOrderItsOwnNumber()
+{
+    QFETCH(int, userType);
+    QFETCH(int, state);
+    TradeRequestEnv::SetUser(TradeRequestEnv::OrderSecret, userType);
+    QList<ORDER_LIST_STRUCT> rows = StoreRows(3);
+    for (int i : {1, 2}) {
+        rows[i].fullname = rows.at(0).fullname;
+        rows[i].mobile = rows.at(0).mobile;
+        rows[i].full_address = rows.at(0).full_address;
+    }
+    // m_bCombine is not set on purpose, so that its default is checked too.
+    StockOutPrintOprator op(rows, kCompany, kTemplate, kStart);
+    QCOMPARE(op.GetStepCount(), 3);
+    const End end = Run(op, &StockOutPrintOprator::StartStockOut);
+    QCOMPARE(Ints({end.succeeded, end.failed, end.merged}), Ints({3, 0, 0}));
+    QCOMPARE(Waybills(rows), (QList<QString>{kStart, kNext, QStringLiteral("DEMO000102")}));
+    for (const ORDER_LIST_STRUCT &row : rows)
+        QCOMPARE(Column(row.order_id, "order_state").toInt(), state);
 }
 
 void tst_StockOutPrintOprator::failingMemberOfAGroup_data()
